The start-up value tests pass in situations they should catch. The lower attenuation ratio limit is compared so loosely that a request of 0.0001 stored unclamped still counts as kept at 0.001. Requests exactly at the limits are missing. A probe dB value or offset shared between inputs would go unnoticed, because each input is read back before the next is written. The attenuator channel choices are checked going to two channels, but not coming back. Please have the tests cover these cases without weakening any existing check, so that such faults fail here.

The probe test asks for a value, reads it back and compares it with the value that should be kept, using a fixed distance of 1e-3 for every row. That distance is fine for 10000 or -60, but the smallest expected value is 0.001, which is as large as the distance itself. The row that is meant to prove the lower ratio limit therefore proves almost nothing.

With the present comparison, suppose the lower limit is not applied and the request of 0.0001 is stored as it stands. The value read back is 0.0001, the difference from 0.001 is 0.0009, and `EXPECT_NEAR` accepts it. Once the distance also scales with the expected value, the allowance for 0.001 becomes 1e-7 and the same fault fails. A correct clamp still passes: the float nearest to 0.001 differs from the double by only about 5e-11.

I want the tighter distance without loosening any other row. A purely relative distance of one ten-thousandth would allow a whole unit around 10000, which is far worse than today. Taking the smaller of 1e-3 and a ten-thousandth of the magnitude avoids that: 10000, 80 and -60 keep 1e-3, 1.5 gets 1.5e-4, and 0.001 gets 1e-7. I prefer this to an exact float comparison, because the value probably passes through some rounding on its way into the control, and a few units in the last place are not what this test is about. An expected value of zero would get no allowance at all, but no row expects zero.

The table also asks only for values beyond a limit or well inside the range. A request for exactly 0.001 or 10000, -60 or 80 dB, or an offset of -10000 is missing, although that is where a wrong comparison at a limit would show. Such a row only means something if the control is somewhere else beforehand, since asking for 10000 while 10000 is already stored passes even if the request is ignored. I will therefore order the rows so that each request for a control expects a different value from the one before it. Each control still ends on the value it ends on now: 10, 20 and 1.5. The upper offset limit stays out, because nothing in these checks says what it is.

The loop over the four inputs writes and reads one group before it moves to the next. If two probe groups shared the cell behind the dB value or the offset, each read would still return what was just written, and the test would pass. Showing that the values are separate needs a different order: write a distinct value to all four inputs, then read all four.

A separate test does this better than the limit table, since its failure then names the actual fault. For the ratio it writes 10, 11, 12 and 13, for dB 20 to 23, and for the offset -4.5 to -1.5, all inside ranges the limit rows already establish. With a shared offset cell, input 0 would read -1.5 instead of -4.5, and the check would fail. I handle one control at a time, so that any link between ratio and dB within a single input cannot disturb the comparison.

The attenuator channel test goes through the four-channel choices and then the two-channel ones. Its comment says every change is checked against the model it is made on, yet the return to four channels is never tried. Repeating the first row at the end covers that: entries 2 and 3 must be accepted again and entry 4 refused again. An allowed set that is adjusted once for two channels and then left alone would pass today and fail with the third row.

In the same loop, the choice is put back to `kAttenAll` before each entry, but the result of that request is never looked at. I will check it, so that every entry demonstrably starts from the same choice. This should hold, because `kAttenAll` is presumably one of the entries the table already expects to be accepted in both modes. I considered also pinning where a refused entry lands, but a refusal may either leave the value alone or set the default, and these checks do not settle which, so I leave that open.

With two rows for the four-channel mode, a failure text that gives only the two-channel flag and the entry becomes ambiguous, so it should give the position of the row as well. The opening comment should mention the separate values per input. All of this stays within the tests, and the only further needs are `std::min` and `std::fabs` from the standard library.

@@ -1,7 +1,11 @@
 // The start-up records of the probe groups and of the self-test group: the attenuation limits
-// that clamp to the nearer end, the units choice, the attenuator test's channel choices by model
-// and the relay choice that has no entries until its dialog builds them.
+// that clamp to the nearer end, the values each input keeps for itself, the units choice, the
+// attenuator test's channel choices by model and the relay choice that has no entries until its
+// dialog builds them.
 #include "settings/startup_values.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,12 @@
   SetControl(FindControl(group, id), &r);
 }
 
+// How far a value read back may lie from the expected one: 1e-3, and less for small values, so
+// that the lowest ratio is told from a smaller one that was stored without the limit.
+double Tolerance(double expected) {
+  return std::min(1e-3, std::fabs(expected) * 1e-4);
+}
+
 class StartupValues : public ::testing::Test {
  protected:
   void SetUp() override { settings_test::StartDatabase(); }
@@ -35,10 +45,14 @@
     int32_t id;
     double asked, kept;
   } cases[] = {
-      {kProbeAttenRatio, 0.0001, 0.001}, {kProbeAttenRatio, 20000.0, 10000.0},
+      // Each request moves its control away from the value the one before it left.
+      {kProbeAttenRatio, 0.0001, 0.001}, {kProbeAttenRatio, 10000.0, 10000.0},
+      {kProbeAttenRatio, 0.001, 0.001},  {kProbeAttenRatio, 20000.0, 10000.0},
       {kProbeAttenRatio, 10.0, 10.0},    {kProbeAttenDb, -61.0, -60.0},
+      {kProbeAttenDb, 80.0, 80.0},       {kProbeAttenDb, -60.0, -60.0},
       {kProbeAttenDb, 81.0, 80.0},       {kProbeAttenDb, 20.0, 20.0},
-      {kProbeOffset, -2e4, -10000.0},    {kProbeOffset, 1.5, 1.5},
+      {kProbeOffset, -2e4, -10000.0},    {kProbeOffset, -1.5, -1.5},
+      {kProbeOffset, -1e4, -10000.0},    {kProbeOffset, 1.5, 1.5},
   };
   for (int32_t input = 0; input < 4; ++input) {
     const int32_t group = ProbeGroup(input);
@@ -46,8 +60,30 @@
     EXPECT_EQ(GetControlInt(group, kProbeUnits), kProbeUnitDefault);
     for (const auto& c : cases) {
       SetFloat(group, c.id, c.asked);
-      EXPECT_NEAR(GetControlDouble(group, c.id), c.kept, 1e-3)
+      EXPECT_NEAR(GetControlDouble(group, c.id), c.kept, Tolerance(c.kept))
           << "group " << group << " id " << c.id << " asked " << c.asked;
+    }
+  }
+}
+
+TEST_F(StartupValues, EveryProbeInputKeepsItsOwnValues) {
+  // All four inputs are written before the first is read: a cell shared by two inputs would show
+  // the later input's value in the earlier one.
+  struct {
+    int32_t id;
+    double first;  // of input 0; each further input gets 1 more
+  } cases[] = {
+      {kProbeAttenRatio, 10.0},
+      {kProbeAttenDb, 20.0},
+      {kProbeOffset, -4.5},
+  };
+  for (const auto& c : cases) {
+    for (int32_t input = 0; input < 4; ++input)
+      SetFloat(ProbeGroup(input), c.id, c.first + input);
+    for (int32_t input = 0; input < 4; ++input) {
+      const double kept = c.first + input;
+      EXPECT_NEAR(GetControlDouble(ProbeGroup(input), c.id), kept, Tolerance(kept))
+          << "input " << input << " id " << c.id;
     }
   }
 }
@@ -60,15 +96,18 @@
   } cases[] = {
       {0, {true, true, true, true, false, true}},
       {1, {true, true, false, false, true, true}},
+      {0, {true, true, true, true, false, true}},  // and back again
   };
   ASSERT_NE(FindControl(kGroupSelfTest, kAttenChannelSelect), nullptr);
   for (const auto& c : cases) {
     g_InstrumentInfo.SetForceTwoChannel(c.forceTwo);
     for (int32_t entry = 0; entry < kAttenChannelChoices; ++entry) {
       SetControlIntById(kGroupSelfTest, kAttenChannelSelect, kAttenAll, kReqNoMessage);
+      EXPECT_EQ(GetControlInt(kGroupSelfTest, kAttenChannelSelect), kAttenAll)
+          << "case " << (&c - cases) << " before entry " << entry;
       SetControlIntById(kGroupSelfTest, kAttenChannelSelect, entry, kReqNoMessage);
       EXPECT_EQ(GetControlInt(kGroupSelfTest, kAttenChannelSelect) == entry, c.allowed[entry])
-          << "two-channel " << c.forceTwo << " entry " << entry;
+          << "case " << (&c - cases) << " two-channel " << c.forceTwo << " entry " << entry;
     }
   }
 }
